The spread figures tests leave gaps that a wrong implementation could slip through. In every hand-worked grouping with a non-zero worst spread, the worst type is the last one, so returning the last type's spread would pass. LoadSpreadFigures is documented to behave as spreadFigures, yet its worst spread is checked only where it is zero, and only one kind of malformed grouping is tried on it. Falling loads are tried on one interface and a zero load on the other. Please cover a worst spread in the first and in a middle type, and hold both interfaces to the same figures and refusals.

The hand-worked example has the types 80, 90, 100 and 150, 200, which spread 20/100 and 50/200, that is 20 % and 25 %. The larger spread belongs to the second and last type. The other grouping there gives each isolator its own type, so all its spreads are zero. Neither case can tell the largest spread of the types from the spread of the last type.

The test of LoadSpreadFigures has a similar gap. It checks typeSpreadPercent and capacityAboveNeedPercent of the two-type grouping, but it looks at worstSpreadPercent only for the single-isolator grouping, where the value is 0. The class could leave that member at its default of 0 for every grouping and this test would still pass. The header says that of() behaves as spreadFigures, so the tests should hold it to that.

Refusals are uneven too. The only malformed grouping passed to of() is {1, 4, 5}, which ends too early for five loads. A grouping that starts at 2, one with an empty type and one with no type at all are not tried on it. For the loads, the LoadSpreadFigures constructor is given the falling pair 100, 90, whereas spreadFigures is given 80, 0, 100. The header gives both the same rules and the same std::invalid_argument, so each bad input belongs in both places. One interface probably calls the other, but a test should not rely on that.

For the worst spread I want numbers that can be worked by hand and that have exact binary fractions, so that EXPECT_EQ is safe on the spreads. The loads 75, 100, 150, 300, 450, 600 suit this. With first positions {1, 3, 5, 7} the types spread 25/100, 150/300 and 150/600, which gives 25, 50 and 25. An implementation that keeps the last spread returns 25 instead of 50, and so does one that compares only the first and last types. With {1, 5, 7} the spreads are 225/300 and 150/600, so the worst is 75 and sits in the first type.

The same two groupings give new values for the capacity above need. The loads sum to 1675. The first grouping has 25 + 150 + 150 = 325 above need, and the second has 225 + 200 + 150 for its first type plus 150 for its second, which is 725. I compare these percentages with EXPECT_DOUBLE_EQ, as the present checks of 80.0 / 620 * 100 do, because the quotients are not exact.

For the agreement of the two interfaces I prefer a small helper, expectSameFigures, that compares all three members. Repeating hand-worked constants for each grouping would bury the point, which is that of() gives what spreadFigures gives. The comparison alone would not notice a mistake common to both, and that is why the hand-worked values are still needed. I run it on one instance over {1, 6}, {1, 2, 6} and {1, 3, 5, 6}, with the grouping in a SCOPED_TRACE so that a failure names its input. The two-type grouping also gets a direct check that its worst spread is 25.

The reuse of one instance deserves one more case. The comment on that test promises the same figures whatever was asked before, and a refused grouping is also something asked before. After the four malformed groupings have thrown, the test therefore asks for {1, 4, 6} again and compares the result with the figures obtained earlier. The comment says that the figures are those worked by hand above, which no longer fits once further groupings are compared with spreadFigures, so I reword it.

I leave out empty loads and equal neighbouring loads. The header refers to findLeastSpreadGroupings for the exact rule on loads, and that rule would have to be checked before a test fixes it. Falling loads and a zero load are safe to expect, since each is already refused by one of the two interfaces and the header gives both the same requirement. No existing check is dropped or loosened, and the library itself does not need to change.

@@ -13,6 +13,14 @@
 using tamsor::spreadPercent;
 using Loads = std::vector<double>;
 using Positions = std::vector<int>;
+
+// All figures of a grouping are those expected, however each of the two was asked for.
+void expectSameFigures(const tamsor::SpreadFigures& figures,
+                       const tamsor::SpreadFigures& expected) {
+    EXPECT_EQ(figures.typeSpreadPercent, expected.typeSpreadPercent);
+    EXPECT_EQ(figures.worstSpreadPercent, expected.worstSpreadPercent);
+    EXPECT_DOUBLE_EQ(figures.capacityAboveNeedPercent, expected.capacityAboveNeedPercent);
+}
 
 // Worked by hand: types 80, 90, 100 and 150, 200 spread 20/100 and 50/200; capacity above
 // need (20 + 10 + 0) + (50 + 0) = 80 of 620. Each isolator its own type: nothing above need.
@@ -31,22 +39,50 @@
     EXPECT_THROW(spreadFigures(loads, Positions{1, 4, 4, 6}), std::invalid_argument);
     EXPECT_THROW(spreadFigures(loads, Positions{6}), std::invalid_argument);
     EXPECT_THROW(spreadFigures(Loads{80, 0, 100}, Positions{1, 4}), std::invalid_argument);
+    EXPECT_THROW(spreadFigures(Loads{100, 90}, Positions{1, 3}), std::invalid_argument);
+}
+
+// Worked by hand: types 75, 100 and 150, 300 and 450, 600 spread 25/100, 150/300 and 150/600,
+// the worst in the middle; capacity above need 25 + 150 + 150 = 325 of 1675. Types 75, 100,
+// 150, 300 and 450, 600 spread 225/300 and 150/600, the worst first; capacity above need
+// (225 + 200 + 150 + 0) + (150 + 0) = 725 of 1675.
+TEST(SpreadFigures, WorstSpreadIsTheLargestWhereverItsTypeStands) {
+    const Loads loads{75, 100, 150, 300, 450, 600};
+    const auto middle = spreadFigures(loads, Positions{1, 3, 5, 7});
+    EXPECT_EQ(middle.typeSpreadPercent, (std::vector<double>{25, 50, 25}));
+    EXPECT_EQ(middle.worstSpreadPercent, 50);
+    EXPECT_DOUBLE_EQ(middle.capacityAboveNeedPercent, 325.0 / 1675 * 100);
+    const auto first = spreadFigures(loads, Positions{1, 5, 7});
+    EXPECT_EQ(first.typeSpreadPercent, (std::vector<double>{75, 25}));
+    EXPECT_EQ(first.worstSpreadPercent, 75);
+    EXPECT_DOUBLE_EQ(first.capacityAboveNeedPercent, 725.0 / 1675 * 100);
 }
 
 // The loads checked and summed once serve every grouping alike, in any order: each grouping's
-// figures are those worked by hand above, whatever was asked before.
+// figures are those spreadFigures gives, whatever was asked or refused before.
 TEST(SpreadFigures, OfManyGroupingsOfTheSameLoads) {
     const Loads loads{80, 90, 100, 150, 200};
     const tamsor::LoadSpreadFigures figuresOf(loads);
     const auto single = figuresOf.of(Positions{1, 2, 3, 4, 5, 6});
     const auto two = figuresOf.of(Positions{1, 4, 6});
     EXPECT_EQ(two.typeSpreadPercent, (std::vector<double>{20, 25}));
+    EXPECT_EQ(two.worstSpreadPercent, 25);
     EXPECT_DOUBLE_EQ(two.capacityAboveNeedPercent, 80.0 / 620 * 100);
     EXPECT_EQ(figuresOf.of(Positions{1, 2, 3, 4, 5, 6}).capacityAboveNeedPercent, 0);
     EXPECT_EQ(figuresOf.of(Positions{1, 6}).capacityAboveNeedPercent, 380.0 / 620 * 100);
     EXPECT_EQ(single.worstSpreadPercent, 0);
+    for (const Positions& grouping : {Positions{1, 6}, Positions{1, 2, 6}, Positions{1, 3, 5, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(grouping));
+        expectSameFigures(figuresOf.of(grouping), spreadFigures(loads, grouping));
+    }
+
     EXPECT_THROW(figuresOf.of(Positions{1, 4, 5}), std::invalid_argument);
+    EXPECT_THROW(figuresOf.of(Positions{2, 4, 6}), std::invalid_argument);
+    EXPECT_THROW(figuresOf.of(Positions{1, 4, 4, 6}), std::invalid_argument);
+    EXPECT_THROW(figuresOf.of(Positions{6}), std::invalid_argument);
+    expectSameFigures(figuresOf.of(Positions{1, 4, 6}), two);
     EXPECT_THROW(tamsor::LoadSpreadFigures(Loads{100, 90}), std::invalid_argument);
+    EXPECT_THROW(tamsor::LoadSpreadFigures(Loads{80, 0, 100}), std::invalid_argument);
 }
 
 TEST(SpreadFigures, SpreadsKeepCloseLoadsApartAndTheirOrder) {
